When a run of steps is moved within one oscillator and only some of the selected steps lie in that run, those steps drop out of the selection, although they are still in the same oscillator. The current step and the anchor are lost the same way if they are in the run. After such a move, the selection should name exactly the steps it named before, at their new places and in ascending order, with the same current step and anchor. This matters because the next command would otherwise act on fewer steps than the user picked. Moves between oscillators keep their present results.

Moved has two ways of treating a selection. If the run leaves the selected oscillator and every selected place lies inside that run, follow maps each place by its offset in the run. In any other case the function calls Removed and then Inserted. That fallback is reasonable for a selection that the run does not touch, but it is wrong for a selection that the run only partly covers.

The cause is that Removed cannot know that the steps are about to come back. Its own example says that {1, 3, 6} with places 2..3 removed drops 3 and gives {1, 4}. That is correct for a real deletion. In a move, though, the dropped step reappears a moment later through Inserted, which only shifts the places that are still there. Nothing puts the moved step back into indices_.

Take the selection {1, 3, 6} with 3 as the current place, and move the run 3..4 to place 0 of the same oscillator. Today all_of is false because 1 and 6 are outside the run, so the fallback runs. Removed drops 3 and turns 6 into 4, which leaves {1, 4}. Inserted then adds 2 to both, and the result is {3, 6}. The step that stood at 3 now stands at 0 and is no longer selected, and current_ can no longer name it.

With the new rule, each place is mapped on its own. Place 3 is in the run at offset 0, so it becomes 0. Place 1 is before the run, so the removal leaves it at 1 and the insertion at 0 makes it 3. Place 6 goes down to 4 and back up to 6. Sorted, the selection is {0, 3, 6}, which are the same three steps, and current_ becomes 0, still the step that the user was on.

The condition that matters is therefore whether the run stays in the oscillator, not whether it covers the selection. A selection holds places of one oscillator only, because there is a single box_. When from equals into, every selected step is still in that oscillator after the move, so all of them can be kept. When from and into differ and the run covers only part of the selection, the steps end up in two oscillators and one box_ cannot describe them.

For that split case I keep the removal followed by the insertion. An alternative is to let the selection follow the current step into the other oscillator and abandon the steps that stay behind. That is a different decision about what the user expects, and it would change results that nobody has a reason to question here. A selection that lies wholly inside the run still travels with it to the other oscillator, exactly as it does now.

Another way would be to remember the selected places inside the run before calling Removed, and to add them back after Inserted. I do not like that, because Removed would first have to replace a current_ or anchor_ that falls in the run, and Moved would then have to undo that replacement. If the whole selection were in the run, it would also pass through an empty state on the way. Mapping every place directly from its old value to its new one avoids these intermediate states.

The direct mapping needs the same arithmetic that the shift lambdas in Inserted and Removed already contain. I do not want a third copy of those comparisons in Moved, since a later change to one of them could leave the others behind. I therefore lift them into small functions in an anonymous namespace: InRun, AfterInsertion and AfterRemoval. AfterMove is built from these three. Inserted and Removed keep their lambdas, which now call the shared functions, and their comparisons remain index >= first and index >= first + count.

The meaning of to needs care, because a move towards the end can be counted before or after the run is taken out. Both existing paths agree on this. The fallback inserts at to after the removal has happened, and follow places the first step of the run at to itself. So to is the place where the run begins once the move is complete, and AfterMove applies AfterRemoval before AfterInsertion for the steps outside the run.

A forward move confirms it. With the selection {0, 2, 5} and the run 0..1 moved to 3, the present code drops 0, shifts the others to {0, 3}, and then the insertion at 3 gives {0, 5}. The new mapping sends 0 to 3, 2 to 0, and 5 to 3 and then back to 5. The mapped values come out as 3, 0, 5, and sorting turns them into {0, 3, 5}.

That example also shows that the std::sort at the end of Moved gains a real job. While follow only ever sees places inside one run, adding the same offset to each of them keeps their order, so the sort has nothing to do. Once steps that move and steps that stay are mapped together, they can pass each other. Contains uses a binary search and the header promises ascending order, so I say next to the sort why it is needed. Two places cannot collide, because a move only rearranges steps.

The explicit index >= 0 guard in follow can go. An unset place of -1 is not in a run that starts at 0 or later, it does not reach first + count, and it does not reach to, so AfterMove returns -1. This is the same argument that the comment in Inserted already makes for its own shift, and I move that comment to AfterInsertion together with its example. A call where from is not box_, or where indices_ is empty, still takes the fallback.

On the calling side, the window passes its moves on to Moved, and that call needs no change. SequenceCommands also sets the selection itself through SetIndices with a vector named moved, so some commands probably already restore their own selection after a move. They should not be affected, but the order of these two calls still has to be checked. The comment at the top of the file should also state the new guarantee, because keeping the same steps selected is what it promises.

A test should pin down the two partly covered moves above, one backward and one forward, and check Indices() and Current() in each. It should also cover a selection that the run does not touch: {1, 6} with the run 3..4 moved to 0 gives {3, 6} before and after. The existing example, {3, 4} in the run 2..5 moved to 0, must still give {1, 2}. Finally, a partly covered move into another oscillator should keep only the steps that stay, so that the limit of the new rule is fixed as well.

@@ -2,13 +2,49 @@
  * Keeps the selected places of one oscillator in ascending order, along with a current place and
  * an anchor. box_, current_ and anchor_ at -1 mean nothing is selected. The selection methods
  * rebuild this state from clicks and keys. Inserted, Removed and Moved shift the places so they
- * keep naming the same steps after a shape change.
+ * keep naming the same steps after a shape change. A move within the oscillator keeps every
+ * selected step selected, whether it lies inside the run that moved or outside it.
  */
 #include "editor/StepSelection.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// Whether `index` is one of the `count` places from `first`.
+bool InRun(std::int32_t index, std::int32_t first, std::int32_t count) {
+    return index >= first && index < first + count;
+}
+
+// The place of the step at `index` once `count` steps are inserted at `first`.
+std::int32_t AfterInsertion(std::int32_t index, std::int32_t first, std::int32_t count) {
+    // -1 never reaches first, so an unset current or anchor stays -1. Example: {2, 4} with
+    // three steps inserted at 3 becomes {2, 7}.
+    return index >= first ? index + count : index;
+}
+
+// The place of the step at `index` once the `count` steps from `first` are removed. The step
+// itself must not be one of them; callers deal with those first.
+std::int32_t AfterRemoval(std::int32_t index, std::int32_t first, std::int32_t count) {
+    return index >= first + count ? index - count : index;
+}
+
+// The place of the step at `index` once the `count` steps from `first` have moved so that their
+// run begins at `to`. For a move within one oscillator, `to` is counted with the run taken out.
+std::int32_t AfterMove(std::int32_t index, std::int32_t first, std::int32_t count,
+                       std::int32_t to) {
+    // Places in the run map by their offset: {3, 4} in run 2..5 moved to 0 become {1, 2}.
+    if (InRun(index, first, count)) {
+        return to + (index - first);
+    }
+    // The others close the gap and then make room. Example: with run 3..4 moved to 0, place 1
+    // becomes 3, and place 6 goes down to 4 and back up to 6.
+    return AfterInsertion(AfterRemoval(index, first, count), to, count);
+}
+
+}  // namespace
 
 bool TStepSelection::Contains(int box, std::int32_t index) const {
     // binary_search needs indices_ to ascend, which these methods keep and SetIndices expects of
@@ -97,13 +133,7 @@
     if (box != box_) {
         return;
     }
-    const auto shift = [&](std::int32_t& index) {
-        // -1 never reaches first, so an unset current or anchor stays -1. Example: {2, 4} with
-        // three steps inserted at 3 becomes {2, 7}.
-        if (index >= first) {
-            index += count;
-        }
-    };
+    const auto shift = [&](std::int32_t& index) { index = AfterInsertion(index, first, count); };
     for (std::int32_t& index : indices_) {
         shift(index);
     }
@@ -115,12 +145,8 @@
     if (box != box_) {
         return;
     }
-    const auto gone = [&](std::int32_t index) { return index >= first && index < first + count; };
-    const auto shift = [&](std::int32_t& index) {
-        if (index >= first + count) {
-            index -= count;
-        }
-    };
+    const auto gone = [&](std::int32_t index) { return InRun(index, first, count); };
+    const auto shift = [&](std::int32_t& index) { index = AfterRemoval(index, first, count); };
     const bool currentGone = gone(current_);
     const bool anchorGone = gone(anchor_);
     // Example: {1, 3, 6} with places 2..3 removed drops 3 and moves 6 down to 4, giving {1, 4}.
@@ -146,25 +172,26 @@
 
 void TStepSelection::Moved(int from, std::int32_t first, std::int32_t count, int into,
                            std::int32_t to) {
-    const auto inRun = [&](std::int32_t index) { return index >= first && index < first + count; };
-    // Unless every selected place lies inside the run that moved out of this box, the move is
-    // handled as a removal followed by an insertion.
-    if (from != box_ || indices_.empty() || !std::all_of(indices_.begin(), indices_.end(), inRun)) {
+    const auto inRun = [&](std::int32_t index) { return InRun(index, first, count); };
+    // The selection lies in one oscillator. A move within that oscillator therefore keeps all of
+    // it, while a move into another one takes it along only if the run holds every selected
+    // place. Any other move is handled as a removal followed by an insertion.
+    const bool affected = from == box_ && !indices_.empty();
+    const bool staysWhole =
+        from == into || std::all_of(indices_.begin(), indices_.end(), inRun);
+    if (!affected || !staysWhole) {
         Removed(from, first, count);
         Inserted(into, to, count);
         return;
     }
-    const auto follow = [&](std::int32_t& index) {
-        // Places in the run map by their offset: {3, 4} in run 2..5 moved to 0 become {1, 2}.
-        if (index >= 0) {
-            index = inRun(index) ? to + (index - first) : index;
-        }
-    };
+    const auto follow = [&](std::int32_t& index) { index = AfterMove(index, first, count, to); };
     for (std::int32_t& index : indices_) {
         follow(index);
     }
     follow(current_);
     follow(anchor_);
     box_ = into;
+    // Steps that moved may have passed selected steps that stayed. Example: {0, 2, 5} with run
+    // 0..1 moved to 3 maps to 3, 0, 5 and has to become {0, 3, 5}.
     std::sort(indices_.begin(), indices_.end());
 }
